The submission tests run submissions strictly one after another. Nothing pins down what happens when a second one is asked for while the first still has its name box open or its copy pending. The test shell would also silently replace an unanswered box or an unfinished copy, which hides that mistake. We want tests showing that a menu request during a running submission starts nothing, that the exam's end waits for a running menu submission and then submits, and that a submission reports its end once on success, copy failure or refusal. Students' exam work depends on this order.

The submission is a run of steps with two waiting points: the name box and the copy to the share. HomeworkSubmission states a rule for what happens in between. While one submission runs, a menu submission is not started again, and the exam's end waits for the running one. It also promises that the `ended` callback runs once the submission has ended, however it ended. I want tests that hold the program to these promises.

The first obstacle is the test shell itself. `askText` in `WaitingShell` stores the offered name, the time limit and the callback, and it does so without looking at what `box` already holds. `copyToShareInBackground` treats `copy` the same way. If the program opened a second name box over the first, the first callback would simply be gone.

Take two `askText` calls with no answer between them, the first offering "Zhang" and the second offering "Li". Under the present lines `offered` ends as "Li", `box` holds the second callback, and a test that asserts `shell_.box` passes. Under the new lines the second call fails the `EXPECT_FALSE(box)` check at once, and `boxes` is 2. The mistake then appears where it happens, not as a confusing result later on.

I put the checks into the shell because the condition holds for every test that uses it. `answer` and `finishCopy` both empty their member before they run the callback, so a correct sequence never meets a set member. A box opened from inside the callback of a finished copy is also fine, because that is a different member and the old box was emptied when it was answered.

The counter `boxes` is still needed beside the check. A test must be able to say that exactly one box was opened so far, also after that box was answered, when `box` is empty again. Copies already have such a record, because `targets` is a list and its size tells how many were begun. So I add no second counter for them.

The second obstacle is `told`, which uses `std::find` and therefore answers only whether a message was shown at all. If " 考试时间到！" were shown twice, `told` would return true just as it does for one notice. `timesTold` uses `std::count` and returns 2 in that case, so a test can require 1. I leave `told` alone, since asking whether something was said remains the simpler question in most places. `std::count` calls for `<algorithm>`, which I include explicitly, and `std::find` belongs to that header as well.

For the callback I add `submitFromMenu`, which starts a menu submission with a callback that increments `ended_`. The second request, the one that must start nothing, goes directly to `start` without a callback. The interface does not clearly say whether a request that is not started should call its own `ended`, and I do not want a test to decide that by accident.

The first new test asks for a menu submission again at both waiting points. With the box open, `boxes` must stay 1. With the copy pending, `boxes` must stay 1 and `targets` must hold one entry. After `finishCopy`, `ended_` is 1, the success message was shown once, and `boxes` is still 1, so the ignored requests were not kept for later. A further request then opens box number 2, which shows that the refusal lasts only as long as the running submission.

The next two tests let the exam end during a menu submission, once with the name box open and once with the copy pending. In both, `boxes` is still 1 right after the exam's last tick. In the first, input is closed at that point, which confirms that the exam's end has arrived, and the stored trigger after the answer is still "menu". When the copy finishes, the second box must be open while " 考试时间到！" has not been shown yet, because the exam's own submission is only beginning.

I make the menu copy fail in the second of these tests. That is the more dangerous path: a waiting exam end that started only after a success would leave the exam's work unsubmitted just when the share had trouble. The test passes "教师机没有回应" to `finishCopy`, expects the matching failure message, and then expects the exam's name box. When the exam's copy succeeds, the last outcome is Ok and the time notice is the last message.

The opposite overlap gets its own test: the exam's submission runs and a menu request comes in at each waiting point. Here the danger is that the request replaces the trigger or the callback that shows the time notice. So the test checks that the stored trigger is "exam end", that only one copy was begun, and that the notice is shown exactly once and comes last.

The last new test follows `ended_` through three endings in one run: a successful copy, a failed copy and a refused server name. The count goes 1, 2, 3, and the link's count of ended submissions is 3 as well. The refusal matters because it ends before any box opens, so the callback has to run although no step was ever waited for. I start three submissions in one program and do not build a program for each ending, since a new one on the same folder would probably meet the folder lock of the old one.

`examOfOneMinute` needs a corrected comment. It says that the 60th tick opens the name box and that the submission waits for its answer on return. That no longer covers its uses once a menu submission can already be running when it is called. The new wording says that the box opens unless a submission is running, and that the exam's submission waits in that case. The code of the helper stays as it is.

I keep some points out of the expectations on purpose. I do not check which name the second box offers, nor whether an ignored menu request shows a message of its own, because the interface does not settle either. What the tests require follows from the stated contract of `start`, the meaning of the link's event counts and the message texts. The one assumption is that the waiting exam end starts in the same call that ends the running submission, which is probably so because the steps are driven by callbacks alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/temporary_folder.h"
@@ -20,6 +21,9 @@
   // open. The offered name and the time limit are recorded for the tests to compare.
   void askText(std::string_view, std::string_view, std::string_view initial,
                std::chrono::milliseconds limit, TextAnswer answered) override {
+    // A second box would replace the callback of the first, whose answer would then be lost.
+    EXPECT_FALSE(box) << "a name box was opened while another one is open";
+    ++boxes;
     offered = std::string(initial);
     nameWait = limit;
     box = std::move(answered);
@@ -28,6 +32,7 @@
   // many copies were begun as well as where they went.
   void copyToShareInBackground(const std::filesystem::path& copied, const ShareTarget& target,
                                std::function<void(std::string)> done) override {
+    EXPECT_FALSE(copy) << "a copy was begun while another one is pending";
     copiedFile = copied;
     targets.push_back(target);
     copy = std::move(done);
@@ -44,6 +49,7 @@
   // -1 means that no name was asked for yet. 0 could not say so, because it is a limit the
   // settings accept.
   std::chrono::milliseconds nameWait{-1};
+  int boxes = 0;  // name boxes opened so far, answered or not
   TextAnswer box;
   std::function<void(std::string)> copy;
   std::filesystem::path copiedFile;
@@ -64,10 +70,18 @@
   bool told(std::string_view text) const {
     return std::find(shell_.messages.begin(), shell_.messages.end(), text) != shell_.messages.end();
   }
+  // How often a whole message was shown, for those that must not come twice.
+  auto timesTold(std::string_view text) const {
+    return std::count(shell_.messages.begin(), shell_.messages.end(), text);
+  }
+  // A menu submission that counts in ended_ how often it says that it has ended.
+  void submitFromMenu() {
+    program_->submission().start(HomeworkSubmission::Trigger::Menu, [this] { ++ended_; });
+  }
   // The exam clock's seconds up to the end of an exam of one minute.
   void examOfOneMinute() {
-    // The duration is in minutes and a tick is one second, so the 60th tick ends the exam and
-    // opens the name box. On return the submission waits for its answer.
+    // The duration is in minutes and a tick is one second, so the 60th tick ends the exam. It
+    // opens the name box, unless a submission is running: the exam's own then waits for its end.
     link().receive("10.0.0.9", "kstime:1");
     for (int i = 0; i < 60; ++i)
       program_->examTick();
@@ -75,6 +89,7 @@
 
   TemporaryFolder folder_;
   WaitingShell shell_;
+  int ended_ = 0;
   // Declared last and so destroyed first, while the shell and the folder it was built with still
   // exist.
   std::unique_ptr<Program> program_;
@@ -129,6 +144,124 @@
   EXPECT_EQ(link().lastSubmission().reason, "作业文件提交失败：教师机没有回应");
   EXPECT_EQ(link().lastSubmission().fileName, "127.0.0.1.txt");
   EXPECT_EQ(link().statusText().find("正在提交作业…"), std::string::npos);
+}
+
+TEST_F(SubmissionTest, AMenuSubmissionIsNotStartedAgainWhileOneRuns) {
+  Program& program = start();
+  EXPECT_FALSE(program.submission().running());
+  submitFromMenu();
+  ASSERT_TRUE(shell_.box);
+  EXPECT_TRUE(program.submission().running());
+  program.submission().start(HomeworkSubmission::Trigger::Menu);
+  EXPECT_EQ(shell_.boxes, 1);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  program.submission().start(HomeworkSubmission::Trigger::Menu);
+  EXPECT_EQ(shell_.boxes, 1);
+  EXPECT_EQ(shell_.targets.size(), 1u);
+  EXPECT_TRUE(program.submission().running());
+  EXPECT_EQ(ended_, 0);
+  shell_.finishCopy();
+  EXPECT_FALSE(program.submission().running());
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(timesTold("作业文件已提交到服务器!"), 1);
+  EXPECT_EQ(link().events().submissions, 1u);
+  // The requests made meanwhile were dropped, not kept for later; a new one is heard again.
+  EXPECT_EQ(shell_.boxes, 1);
+  submitFromMenu();
+  EXPECT_EQ(shell_.boxes, 2);
+}
+
+TEST_F(SubmissionTest, TheExamsEndWaitsForAnOpenNameBox) {
+  start();
+  submitFromMenu();
+  ASSERT_TRUE(shell_.box);
+  examOfOneMinute();
+  // The exam is over, but the box on the screen is still that of the menu submission.
+  EXPECT_FALSE(program_->workspace().acceptsInput());
+  EXPECT_EQ(shell_.boxes, 1);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  EXPECT_EQ(store().readString("submission", "trigger"), "menu");
+  shell_.finishCopy();
+  EXPECT_EQ(ended_, 1);
+  // The exam's own submission begins now, so time is not called yet.
+  EXPECT_FALSE(told(" 考试时间到！"));
+  ASSERT_TRUE(shell_.box);
+  EXPECT_EQ(shell_.boxes, 2);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  EXPECT_EQ(store().readString("submission", "trigger"), "exam end");
+  shell_.finishCopy();
+  EXPECT_EQ(shell_.targets.size(), 2u);
+  EXPECT_EQ(timesTold("作业文件已提交到服务器!"), 2);
+  EXPECT_EQ(timesTold(" 考试时间到！"), 1);
+  EXPECT_EQ(shell_.messages.back(), " 考试时间到！");
+  EXPECT_EQ(link().events().submissions, 2u);
+  EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(SubmissionTest, TheExamsEndFollowsACopyThatFailed) {
+  start();
+  submitFromMenu();
+  ASSERT_TRUE(shell_.box);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  examOfOneMinute();
+  EXPECT_EQ(shell_.boxes, 1);
+  EXPECT_EQ(shell_.targets.size(), 1u);
+  // The failure ends the menu submission only; the exam's work is submitted all the same.
+  shell_.finishCopy("教师机没有回应");
+  EXPECT_TRUE(told("作业文件提交失败：教师机没有回应"));
+  EXPECT_FALSE(told(" 考试时间到！"));
+  ASSERT_TRUE(shell_.box);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  shell_.finishCopy();
+  EXPECT_EQ(link().lastSubmission().outcome, SubmissionReport::Outcome::Ok);
+  EXPECT_EQ(shell_.messages.back(), " 考试时间到！");
+}
+
+TEST_F(SubmissionTest, AMenuRequestLeavesTheExamsSubmissionAlone) {
+  start();
+  examOfOneMinute();
+  ASSERT_TRUE(shell_.box);
+  program_->submission().start(HomeworkSubmission::Trigger::Menu);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  program_->submission().start(HomeworkSubmission::Trigger::Menu);
+  EXPECT_EQ(store().readString("submission", "trigger"), "exam end");
+  shell_.finishCopy();
+  EXPECT_EQ(shell_.boxes, 1);
+  EXPECT_EQ(shell_.targets.size(), 1u);
+  // The notice hangs on the exam's own callback, which the requests must not have replaced.
+  EXPECT_EQ(timesTold(" 考试时间到！"), 1);
+  EXPECT_EQ(shell_.messages.back(), " 考试时间到！");
+  EXPECT_FALSE(program_->submission().running());
+}
+
+TEST_F(SubmissionTest, ASubmissionSaysOnceThatItEndedHoweverItEnded) {
+  start();
+  submitFromMenu();
+  ASSERT_TRUE(shell_.box);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  EXPECT_EQ(ended_, 0);
+  shell_.finishCopy();
+  EXPECT_EQ(ended_, 1);
+  submitFromMenu();
+  ASSERT_TRUE(shell_.box);
+  shell_.answer("Zhang");
+  ASSERT_TRUE(shell_.copy);
+  shell_.finishCopy("教师机没有回应");
+  EXPECT_EQ(ended_, 2);
+  // A refused server ends the submission before anything is waited for.
+  link().receive("10.0.0.9", "..\\evilhttp://lanmora/teacher");
+  submitFromMenu();
+  EXPECT_EQ(shell_.boxes, 2);
+  EXPECT_EQ(ended_, 3);
+  EXPECT_EQ(link().events().submissions, 3u);
+  EXPECT_FALSE(program_->submission().running());
 }
 
 TEST_F(SubmissionTest, TheFileCarriesTheMachineAndHowItWasSubmitted) {
